The direction pad's tests leave much of its behaviour open. The knob's place is compared only for a finger straight out to the right, and after a release only its horizontal position is checked. The touch sequence never reports Left or Down. Nothing there shows what happens when the callback is replaced during a touch or is absent. Please extend the pad's coverage to the knob inside and beyond its reach, a changed reach, all four directions through the callback, and both callback situations, so that a regression in steering shows up. Keep every existing check.

The pad is the player's steering, and it has two outputs: the direction it reports and the place where it draws the knob. The press, drag and release test covers the first output reasonably well for one sequence, Right, Up, Right and Stop. It covers the second output thinly, and that is where I want to start.

In that test the finger goes to 60, 5, then 70, 8, then 10, 80, then 300, 0. The knob's position is read only after the last of these. The two drags within reach, at 70, 8 and 10, 80, have no check on the knob at all. A knob that ignored a short drag and moved only at the limit would pass today.

The one limit that is checked is a weak choice of input. With the finger at 300, 0, the knob is expected at 128, 0. Scaling the offset down to length 128 gives 128, 0, and cutting each axis at 128 separately gives 128, 0 as well. The present check therefore cannot tell a round reach from a square one, although the field is called moveMaxRadius and its header says that the knob follows the finger within it.

A finger at 300, 400 separates the two. Its distance from the centre is 500, so the factor is 128 / 500, or 0.256, and the knob belongs at 76.8, 102.4. A cut on each axis would leave it at 128, 128. I also want the opposite point, -300, -400, which must give -76.8, -102.4, because a clamp that mishandles signs would still pass on the positive side.

The release check has a similar hole. It compares only the knob's x with the centre's x, after a drag whose y offset was already 0. A release that forgot to bring the height back would go unnoticed. Comparing both coordinates is better, but in this sequence the height is 0 before the release anyway. The check needs a second release from a raised position, and 10, 80 serves for that.

The reach is a public field on the pad, so a layout can choose another value. I want one case that sets it to 50 and drags to 60, 80, which is 100 from the centre. The knob should then stand at 30, 40. If the limit were a fixed 128 somewhere, the knob would follow the finger to 60, 80 and the case would fail. A last drag to -20, 10 shows that the knob leaves the limit and follows the finger again.

The callback side has gaps too. The expected list in the touch test holds Right, Up and Stop, so Left and Down never go through the callback there. The table of offsets asks GetDirection directly, which does not prove that a press passes the answer on. Four short touches, one on each side, close that gap. Each must produce its direction followed by Stop, with the record emptied between touches.

In the same loop I can read CurrentDirection after the press and after the release. It should match the reported direction and then return to Stop. The existing sequence already implies that a release forgets the last direction, because a second press to the right must report again. Reading the accessor states that expectation directly, and a failure then points at the pad's state and not only at a list of the wrong length.

DirectionButton promises that a new callback replaces the earlier one and that there is one listener at a time. The interesting moment for this is during a touch. After a press at 60, 5 the first listener has Right. If a second listener takes over and the finger moves to 10, 80 and lifts, the second should get Up and Stop, while the first keeps its single Right. This rejects both an added listener and a replay of the current direction on registration.

The header also says that without a callback touches still move the knob and are reported to nobody. The fixture registers its own callback, so the case has to take it away again, and passing nullptr to the registration leaves an empty std::function. The test then expects the knob to appear, to follow to 10, 80 and to return to 0, 0 on release, with nothing recorded. Calling an empty std::function throws, so a missing guard fails the test loudly.

The table for GetDirection deserves a few more rows as well. It has ties on all four diagonals, but its near-ties cover fewer sides, and apart from the centre no row lies exactly on an axis. I want -9, -10 as Down, -10, -9 as Left and the pure axis offsets 0, 10, 0, -10 and -10, 0. I also want 1, -200 as Down, the vertical counterpart of 200, 1, which confirms that distance plays no part downwards either. I add no new ties, since subtracting a centre that might have a fraction could round the two offsets differently.

Writing all this in the present style would be noisy. Each press and drag there fills a shared event variable and then calls a handler, and each knob check at the limit repeats the subtraction of the centre. I prefer small fixture methods for press, drag, release and the knob comparison, all taking offsets from the centre just as At does. The existing test should use them too, so that the pad tests speak one language. Its steps and expectations stay the same, and the knob checks only become more numerous.

One cost of a shared comparison is that a failure names a line in the fixture. I therefore add the wanted offset to the message, which identifies the step, since the offsets within a test are nearly always distinct. The comparison also asserts that followerTran is set before it dereferences it, and it keeps the 0.01 tolerance that the present knob checks use. That leaves room for float rounding in 76.8 and 102.4 without hiding a real shift.

I considered driving these touches through the event system, but the pad tests already call the handlers directly, and that keeps the cases free of hit testing and drag thresholds. No production code has to change. The handler bodies still have to be checked against the diagonal case, although the radius field and its description point clearly to a circular limit. The opening comment should also mention the knob, because it speaks only of recorded directions and touch positions.

@@ -3,7 +3,7 @@
  * roles and compare each bar with the role's projected place, with its blood and, for the local
  * role, with the stored profile that its bar writes to. The pad tests register a callback that
  * records directions, then press, drag and release with positions given as offsets from the pad's
- * centre.
+ * centre, and compare the knob's place with the offset it should have.
  */
 #include <cmath>
 #include <limits>
@@ -184,6 +184,26 @@
         e.position = pad_->Centre() + engine::Vector2(dx, dy);
         return e;
     }
+    // Each hands one event straight to the pad.
+    void Press(float dx, float dy) {
+        auto e = At(dx, dy);
+        pad_->OnPointerDown(e);
+    }
+    void Drag(float dx, float dy) {
+        auto e = At(dx, dy);
+        pad_->OnDrag(e);
+    }
+    void Release(float dx, float dy) {
+        auto e = At(dx, dy);
+        pad_->OnPointerUp(e);
+    }
+    // The wanted place is an offset from the pad's centre, like the touches.
+    void ExpectKnob(float dx, float dy) const {
+        ASSERT_TRUE(pad_->followerTran);
+        const engine::Vector3 knob = pad_->followerTran->position();
+        EXPECT_NEAR(knob.x - pad_->Centre().x, dx, 0.01f) << dx << "," << dy;
+        EXPECT_NEAR(knob.y - pad_->Centre().y, dy, 0.01f) << dx << "," << dy;
+    }
     DirectionButton* pad_ = nullptr;
     std::vector<EDirection> got_;
 };
@@ -197,7 +217,9 @@
         EDirection d;
     } cases[] = {{10, 10, EDirection::Up},     {10, -10, EDirection::Down}, {10, -9, EDirection::Right},
                  {0, 0, EDirection::Up},       {-10, 9, EDirection::Left},  {-10, 10, EDirection::Up},
-                 {-10, -10, EDirection::Down}, {9, 10, EDirection::Up},     {200, 1, EDirection::Right}};
+                 {-10, -10, EDirection::Down}, {9, 10, EDirection::Up},     {200, 1, EDirection::Right},
+                 {-9, -10, EDirection::Down},  {-10, -9, EDirection::Left}, {1, -200, EDirection::Down},
+                 {0, 10, EDirection::Up},      {0, -10, EDirection::Down},  {-10, 0, EDirection::Left}};
     for (const auto& c : cases) {
         EXPECT_EQ(pad_->GetDirection(pad_->Centre() + engine::Vector2(c.dx, c.dy)), c.d)
             << c.dx << "," << c.dy;
@@ -209,33 +231,85 @@
 TEST_F(PadTest, PressDragAndReleaseReportEachChangeOnceAndTheKnobStaysWithinReach) {
     ASSERT_TRUE(pad_->followerTran);
     EXPECT_FALSE(pad_->followerTran->gameObject().activeSelf());  // shown from the first press on
-    auto e = At(60, 5);
-    pad_->OnPointerDown(e);
+    Press(60, 5);
     EXPECT_TRUE(pad_->followerTran->gameObject().activeSelf());
-    e = At(70, 8);
-    pad_->OnDrag(e);
-    e = At(10, 80);
-    pad_->OnDrag(e);
-    e = At(300, 0);
-    pad_->OnDrag(e);
-    const engine::Vector3 knob = pad_->followerTran->position();
+    Drag(70, 8);
+    ExpectKnob(70, 8);
+    Drag(10, 80);
+    ExpectKnob(10, 80);
+    Drag(300, 0);
     // The finger is 300 from the centre, but the knob stops at 128.
-    EXPECT_NEAR(knob.x - pad_->Centre().x, 128.0f, 0.01f);
-    EXPECT_NEAR(knob.y - pad_->Centre().y, 0.0f, 0.01f);
-    pad_->OnPointerUp(e);
+    ExpectKnob(128, 0);
+    Release(300, 0);
     // The release sends the knob back to the centre and leaves it visible.
     EXPECT_TRUE(pad_->followerTran->gameObject().activeSelf());
     EXPECT_EQ(got_, (std::vector<EDirection>{EDirection::Right, EDirection::Up, EDirection::Right,
                                              EDirection::Stop}));
-    EXPECT_NEAR(pad_->followerTran->position().x, pad_->Centre().x, 0.01f);
+    ExpectKnob(0, 0);
     // A second press the same way reports again.
-    e = At(60, 5);
-    pad_->OnPointerDown(e);
-    pad_->OnPointerUp(e);
+    Press(60, 5);
+    Release(60, 5);
     // Four from before, then Right and Stop. The release has to forget the last direction, or this
     // press would count as no change.
     EXPECT_EQ(got_.size(), 6u);
     EXPECT_EQ(got_[4], EDirection::Right);
 }
 
+// Each touch reports its own direction and then the release's Stop, and CurrentDirection agrees.
+TEST_F(PadTest, ATouchOnEachSideReportsItsDirectionThenStop) {
+    const struct {
+        float dx, dy;
+        EDirection d;
+    } cases[] = {{0, 60, EDirection::Up},    {0, -60, EDirection::Down},
+                 {-60, 0, EDirection::Left}, {60, 0, EDirection::Right}};
+    for (const auto& c : cases) {
+        got_.clear();
+        Press(c.dx, c.dy);
+        EXPECT_EQ(pad_->CurrentDirection(), c.d) << c.dx << "," << c.dy;
+        Release(c.dx, c.dy);
+        EXPECT_EQ(pad_->CurrentDirection(), EDirection::Stop) << c.dx << "," << c.dy;
+        EXPECT_EQ(got_, (std::vector<EDirection>{c.d, EDirection::Stop})) << c.dx << "," << c.dy;
+    }
+}
+
+// 300, 400 is 500 from the centre, so the knob stops at 128 / 500 of the way: 76.8, 102.4. Cutting
+// each axis at 128 on its own would leave it at 128, 128.
+TEST_F(PadTest, OutOfReachTheKnobStopsOnTheLineToTheFinger) {
+    Press(60, 5);
+    Drag(300, 400);
+    ExpectKnob(76.8f, 102.4f);
+    Drag(-300, -400);
+    ExpectKnob(-76.8f, -102.4f);
+    // The reach is the pad's own field: 60, 80 is 100 away and now twice too far.
+    pad_->moveMaxRadius = 50.0f;
+    Drag(60, 80);
+    ExpectKnob(30, 40);
+    Drag(-20, 10);
+    ExpectKnob(-20, 10);
+}
+
+// The second listener takes over in the middle of a touch. It gets the changes from then on, and
+// the first one gets nothing more.
+TEST_F(PadTest, ANewCallbackReplacesTheEarlierOneDuringATouch) {
+    Press(60, 5);
+    std::vector<EDirection> later;
+    pad_->RegisterRoleMoveCallBack([&later](EDirection d) { later.push_back(d); });
+    Drag(10, 80);
+    Release(10, 80);
+    EXPECT_EQ(got_, (std::vector<EDirection>{EDirection::Right}));
+    EXPECT_EQ(later, (std::vector<EDirection>{EDirection::Up, EDirection::Stop}));
+}
+
+TEST_F(PadTest, WithoutACallbackTouchesStillMoveTheKnob) {
+    pad_->RegisterRoleMoveCallBack(nullptr);
+    Press(60, 5);
+    Drag(10, 80);
+    ExpectKnob(10, 80);
+    EXPECT_TRUE(pad_->followerTran->gameObject().activeSelf());
+    // Released from a raised place, so the height has to come back too.
+    Release(10, 80);
+    ExpectKnob(0, 0);
+    EXPECT_TRUE(got_.empty());
+}
+
 }  // namespace
